The interleaving tests for a reset beside a maintenance pass run only the menu's pass. The unattended pass, which deletes neither mail nor DATA\dh.dat, is never tried against a reset, although it rewrites player.dat too. Cover it in both directions, as the menu's pass is covered. For either pass, also check which files remain in MAIL and DATA after each interleaving, and that maint.tmp is gone. The run should also fail unless the reset and the pass were each refused at least once. Otherwise a one-sided result, or a leftover file, goes unnoticed.

The helper Pass always calls RunMaintenancePass with kInteractivePass, and both tests hand that helper to EveryInterleaving. The program has a second setting, kUnattendedPass, with an idle limit of 14 instead of 7 and deletes_mail false. Nothing in these two tests starts a reset inside that pass, or that pass inside a reset.

The gap matters because the two passes can meet the reset at different files. The reset holds both player.dat and DATA\dh.dat exclusively from their test to their delete. The menu's pass has to delete dh.dat as well, so it can be stopped at either file. The unattended pass leaves dh.dat alone, so probably only the hold on player.dat keeps it apart from the reset. If that hold were too short, the menu's pass might still be stopped at dh.dat and the present tests would stay green.

The checks on the result also leave room. When the reset is done, the test reads umn.dat and requires an empty MAIL, but it does not look for dh.dat, which the reset is meant to delete. When the reset is refused, the test compares player.dat and umn.dat only. The comment there says the pass is whole, yet nothing checks the mail or dh.dat, and those are exactly where the two passes differ.

The counter one_held has a similar weakness. It rises when either the reset or the pass is refused, and the final check only asks for a value above 0. Suppose the pass is refused 30 times and the reset never: one_held is 30 and the test passes, although the else branch with the checks of a whole pass has never run. With separate counters, reset_held is 0 and pass_held is 30, so the check on reset_held fails and says which hold was never met.

I describe each pass with a small PassCase: a name for the trace, the MaintenancePass, and the names left in MAIL and DATA when the reset changed nothing. EveryInterleaving takes a PassCase and the reset_first flag and builds the two actions itself. Today a caller passes two actions plus a flag that has to agree with their order. With the expectations added as well, a call could contradict itself in more ways, so deriving the order from the flag is safer.

One alternative is to run the pass alone in a fresh directory and compare each interleaving with what that run leaves. It would need no written expectations, but it would take the program's own output as the truth, so a pass that forgot to delete dh.dat would agree with itself. Written names state the behaviour that MaintenancePass documents. Another alternative is a second copy of the loop for the unattended pass, but nearly every line in it would be the same.

The expected names follow from the idle days. Player 2 has been idle for 20 days and the pass ages that to 21, which reaches both limits, 7 and 14. Player 1 goes from 0 to 1 and stays. Both passes therefore leave the single record {1, 1} that the else branch already expects, and that comparison can serve both unchanged. The menu's pass leaves m1.dat in MAIL and umn.dat in DATA. The unattended pass leaves m1.dat and m2.dat in MAIL, and dh.dat and umn.dat in DATA.

Comparing the whole set of names in DATA also catches a file that should not be there. An output file is first written under a hidden name beside its final one, and a refused reset has to leave no such file. Take a refused reset beside the menu's pass that leaves umn.dat together with .umn.dat.4711-1.new. The present lines read umn.dat, find " 42 \r\n" and pass. Entries returns two names, the expected set holds one, and the new comparison fails.

When the reset is done, the same comparison asks for umn.dat alone, whichever pass ran. The unattended pass may have finished first and left dh.dat, but the reset then deletes it. If the pass comes last, it has no reason to create anything in DATA. This branch therefore needs no per-pass expectation.

The check for maint.tmp stands after both branches because it holds for every accepted result. A finished pass has moved that file over player.dat, and a pass that is refused before the replacement removes it again. A reset does not touch the file at all. If it is still there, the clean-up of the pass has failed, even when player.dat looks right.

The unattended pass may find player.dat already deleted while the reset is still busy with the mail. The check for the done reset already allows a missing or an empty player.dat, so a pass that goes through at that moment is accepted as long as no old player returns. The unattended pass probably makes fewer host calls than the menu's, but I keep the demand for more than 100 tried interleavings. Every start point is multiplied by the pause points of the other run, so the number should stay well above that, though this still has to be confirmed by running the tests.

The two existing tests keep their names and now pass the menu's case, and two more do the same for the unattended one. All four keep the skip for systems that cannot replace an open file. The trace starts with the name of the pass, so a failure tells which of the two was running as well as the two call numbers. What the tests should pin down is that either pass runs wholly before or wholly after a reset, that both sides do meet the other's hold, and that neither leaves a file behind. The cost is a longer run, since each direction is now walked through twice.

@@ -2,12 +2,15 @@
 // the other at every one of its host calls, the other paused at every one of
 // its own, so that every way the two can interleave at a call is tried. The
 // two must run one after the other: the old players never come back, and a
-// run that a hold stopped changed nothing.
+// run that a hold stopped changed nothing. Both passes are tried: the menu's,
+// and the unattended one, which deletes neither mail nor dh.dat.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/game/maintenance_pass.h"
@@ -109,11 +112,31 @@
 }
 
 void Reset(platform::FileServices& files) { app::game::ResetGameFiles(files); }
-void Pass(platform::FileServices& files) { app::game::RunMaintenancePass(files, app::game::kInteractivePass); }
-
-// Every k of the first and j of the second, until the runs make fewer calls.
-void EveryInterleaving(const Action& first, const Action& second, bool reset_first) {
-  int tried = 0, both_done = 0, one_held = 0;
+
+// A pass, and the names it leaves in MAIL and DATA where the reset was
+// refused. Player 2, idle for 20 days, is past the limit of either pass;
+// only the menu's deletes that player's mail and dh.dat.
+struct PassCase {
+  const char* name;
+  app::game::MaintenancePass pass;
+  std::set<std::string> mail_left;
+  std::set<std::string> data_left;
+};
+
+const PassCase kMenuCase = {"menu's pass", app::game::kInteractivePass, {"m1.dat"}, {"umn.dat"}};
+const PassCase kUnattendedCase = {
+    "unattended pass", app::game::kUnattendedPass, {"m1.dat", "m2.dat"}, {"dh.dat", "umn.dat"}};
+
+// The reset and the pass, the one inside the other: every k of the first and
+// j of the second, until the runs make fewer calls.
+void EveryInterleaving(const PassCase& pass_case, bool reset_first) {
+  const Action reset_run = Reset;
+  const Action pass_run = [&](platform::FileServices& files) {
+    app::game::RunMaintenancePass(files, pass_case.pass);
+  };
+  const Action& first = reset_first ? reset_run : pass_run;
+  const Action& second = reset_first ? pass_run : reset_run;
+  int tried = 0, both_done = 0, reset_held = 0, pass_held = 0;
   for (int k = 1;; ++k) {
     bool reached_any = false;
     for (int j = 1;; ++j) {
@@ -123,7 +146,8 @@
       if (!run.reached) break;
       reached_any = true;
       const bool last_j = !run.second_paused;  // the second ran to its end before its j-th call
-      SCOPED_TRACE("first run's call " + std::to_string(k) + ", second run paused at its call " + std::to_string(j));
+      SCOPED_TRACE(std::string(pass_case.name) + ": first run's call " + std::to_string(k) +
+                   ", second run paused at its call " + std::to_string(j));
       ++tried;
       const Ended reset = reset_first ? run.first : run.second;
       const Ended pass = reset_first ? run.second : run.first;
@@ -137,15 +161,23 @@
             << "the players came back: " << game_test::ReadFile(player_file).size() << " bytes";
         EXPECT_EQ(game_test::ReadFile(dir / "DATA" / "umn.dat"), " 1 \r\n");
         EXPECT_TRUE(dir.Mail().empty());
+        EXPECT_EQ(game_test::Entries(dir / "DATA"), std::set<std::string>{"umn.dat"})
+            << "the reset deletes dh.dat and leaves nothing beside umn.dat";
       } else {
         // The pass held the game: the reset changed nothing, the pass is whole.
         EXPECT_EQ(pass, Ended::kDone);
         ASSERT_TRUE(player_file_there);
         EXPECT_EQ(game_test::ReadFile(player_file), game_test::Bytes({{1, 1}}));
         EXPECT_EQ(game_test::ReadFile(dir / "DATA" / "umn.dat"), " 42 \r\n");
+        EXPECT_EQ(dir.Mail(), pass_case.mail_left);
+        EXPECT_EQ(game_test::Entries(dir / "DATA"), pass_case.data_left)
+            << "the pass is whole, and the refused reset leaves no file of its own";
       }
+      // Done or refused, the pass leaves no half-built player file.
+      EXPECT_FALSE(game_test::fs::exists(dir / "maint.tmp"));
       if (reset == Ended::kDone && pass == Ended::kDone) ++both_done;
-      if (reset == Ended::kHeldNothingChanged || pass == Ended::kHeldNothingChanged) ++one_held;
+      if (reset == Ended::kHeldNothingChanged) ++reset_held;
+      if (pass == Ended::kHeldNothingChanged) ++pass_held;
       if (::testing::Test::HasFailure()) return;  // one interleaving's report is enough
       if (last_j) break;
     }
@@ -153,17 +185,28 @@
   }
   EXPECT_GT(tried, 100) << "the runs must reach their file operations";
   EXPECT_GT(both_done, 0) << "some interleavings let both run, one after the other";
-  EXPECT_GT(one_held, 0) << "some interleavings meet the other's hold";
+  EXPECT_GT(reset_held, 0) << "in some interleavings the reset meets the pass's hold";
+  EXPECT_GT(pass_held, 0) << "in some interleavings the pass meets the reset's hold";
 }
 
 TEST(ResetBesidePass, PassStartedAtEachCallOfTheReset) {
   SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
-  EveryInterleaving(Reset, Pass, true);
+  EveryInterleaving(kMenuCase, true);
 }
 
 TEST(ResetBesidePass, ResetStartedAtEachCallOfThePass) {
   SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
-  EveryInterleaving(Pass, Reset, false);
+  EveryInterleaving(kMenuCase, false);
+}
+
+TEST(ResetBesidePass, UnattendedPassStartedAtEachCallOfTheReset) {
+  SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
+  EveryInterleaving(kUnattendedCase, true);
+}
+
+TEST(ResetBesidePass, ResetStartedAtEachCallOfTheUnattendedPass) {
+  SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
+  EveryInterleaving(kUnattendedCase, false);
 }
 
 }  // namespace
